When the allocation-fault sweep fails, its trace names the mode, the allocation and whether copies were used, but that one fault cannot be run again alone. A developer has to repeat the sweep, which is slow and awkward under a debugger. Let the environment variable CORVANE_REPLAY select a single fault of any print mode, and let each trace give the value to set. A replay should also print how far the faulted page came. A value that matches no fault must fail the test rather than pass with nothing tried. Without the variable, the sweep tries the same faults as today.

The sweep in EveryNthAllocationIsAnsweredAndNothingIsLost goes through the pages from PagesWithFaults, through copies false and true, through every nth up to count, and through andLater false and true. When a check fails, the SCOPED_TRACE text says something like "mode 54/1, allocation 17 and later, with copies". That identifies the fault completely, but nothing in the test takes the information back.

The only control today is CORVANE_FAULTS, and it works in the wrong direction for this purpose, because it widens the sweep to AllPages. Without it the test takes modes 5, 54 and 109 with alternates 0 and 1, which makes six pages. A failure found in the wide sweep on some other mode therefore needs the wide sweep again. A breakpoint on the failing path also stops in many pages that have nothing to do with the failure.

I want one more environment variable, CORVANE_REPLAY, that holds the name of a single fault. The name should be short enough to paste and should carry the same facts as the trace: mode, alternate mode, allocation number, whether later allocations fail too, and whether copies are used. I settle on "54/1/17", followed by "+" for the later allocations and "c" for copies. The trace text already writes the page as mode, slash, alternate, so the beginning of the name looks familiar.

The obvious way to read such a value is to parse it into numbers and flags and set the loops from them. That needs a parser, and the parser then has to agree with whatever writes the name into the trace. It also has to decide what to do with trailing garbage, signs and missing parts. Comparing is simpler: the sweep builds the name of each fault it is about to try and skips it unless that name equals the requested one. There is then one definition of the format, Fault::Name, and a malformed value simply equals no name.

Comparing alone would still print the undisturbed page of every mode before the right one comes up. I therefore narrow the pages first. PagesOfFault keeps the pages from AllPages whose own name plus a slash begins the requested name. The trailing slash matters, because without it a request for an alternate number that merely shares its leading digit with a real one could match the wrong page. The function starts from AllPages rather than from the six usual pages, so a fault found under CORVANE_FAULTS can be replayed without setting that variable as well. When both variables are set, the replay wins, because it is the more specific request.

Take CORVANE_REPLAY=54/1/17+c, and suppose that page has at least 17 counted allocations with copies. Under the present lines the variable means nothing: the test visits all six pages, and on each it tries two faults per allocation, once without copies and once with them. Under the new lines PagesWithFaults returns only the page 54/1. The undisturbed page is printed once for each value of copies, since count and whole come from it, and exactly one faulted page follows, so tried ends at 1.

Now take CORVANE_REPLAY=54, where somebody has forgotten the rest. No page name plus slash begins that string, so the list of pages is empty and the loop body never runs. Left like that, the test would print "0 pages with a fault" and pass, which is the worst answer for someone who believes a bug has just been replayed. The same happens with an allocation number beyond count, where the page is found but no name is equal. So in a replay I require tried to be 1, and the message repeats the name that was asked for. An empty value counts as unset and gives the normal sweep.

The trace has to give the value itself. A developer should not have to assemble "54/1/17+c" from the prose by hand, so I append it to the existing message, whose wording stays as it is. Because the same Fault object supplies both the trace and the comparison, a value pasted from a failure is accepted by the sweep, as long as the allocation count of the page has not changed in the meantime.

A replay that passes is silent about what happened, and that is the usual situation once a fix is being tried. I therefore print one line for the replayed fault with the stage that the page reached and the number of rows taken out of kRows. It distinguishes an element that was not made, one that was not initialized, one without a usable copy, a page start that failed or brought an error, and a page that started. I leave out the number of rows that came out, because Print probably fills it in only at the very end, so a zero after a failed copy would mislead.

The check on faults::LiveBlocks needs some care, since it compares the blocks before and after the faulted page. The fault's name is built before the variable before is taken, and any temporary strings are gone or already counted by then. The replay line is printed only after the comparison and after ExpectWholeOrRefused. None of the new strings is built inside an armed call, so they neither shift the numbering of allocations nor get refused themselves.

Two small tests should pin down the naming, because a wrong name would otherwise show up only when somebody is already chasing a failure. One goes through AllPages and expects the name of a fault on each page to lead back to exactly that page, with the same mode and alternate. It also expects "54", "4/1/17" and "54/3/17" to lead nowhere: 4 is no print mode, and the alternate modes end at 2. The other fixes the four spellings for allocation 17 of page 54/1, so that the format cannot drift unnoticed.

With the variable unset, replay is empty, PagesWithFaults makes the same choice as before, no fault is skipped, and the closing count is printed as it is today. The only visible difference in a sweep is the longer trace on a failure. The names are std::string values, so I include the string header directly. The prefix test uses starts_with, which is C++20, and the print mode headers already require that through std::span.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "color/color_inline.h"
@@ -100,6 +101,11 @@
 struct Page {
   const PrintMode* mode;
   int alternate;
+
+  // "54/1" is mode 54 with alternate mode 1.
+  std::string Name() const {
+    return std::to_string(static_cast<int>(mode->descriptor)) + "/" + std::to_string(alternate);
+  }
 
   std::uint32_t Dpi() const {
     // Never above 600, the vertical resolution that SetUp gives.
@@ -329,8 +335,48 @@
   EXPECT_EQ(outcome.digest, whole.digest);
 }
 
-// All of them only where many faults are asked for: modes share kernels and filters.
-std::vector<Page> PagesWithFaults() {
+// One fault of the sweep: the page that it strikes and the allocations that fail there.
+struct Fault {
+  Page page;
+  bool copies;
+  long nth;
+  bool andLater;
+
+  // What CORVANE_REPLAY takes to try this fault alone: "54/1/17" fails allocation 17 of the page
+  // 54/1, a "+" behind it all later ones too, and a "c" at the end prints the page with copies.
+  std::string Name() const {
+    return page.Name() + "/" + std::to_string(nth) + (andLater ? "+" : "") + (copies ? "c" : "");
+  }
+};
+
+// The name of the one fault that is asked for; empty for the whole sweep.
+std::string FaultToReplay() {
+  const char* name = std::getenv("CORVANE_REPLAY");
+  return name != nullptr ? name : "";
+}
+
+// The page that a fault of this name strikes; none where the name begins with no page.
+std::vector<Page> PagesOfFault(const std::string& name) {
+  std::vector<Page> pages;
+  for (const Page& page : AllPages()) {
+    if (name.starts_with(page.Name() + "/")) pages.push_back(page);
+  }
+  return pages;
+}
+
+// How far the page of a replayed fault came.
+const char* StageReached(const Outcome& outcome) {
+  if (!outcome.made) return "an element was not made";
+  if (!outcome.ready) return "an element was not initialized";
+  if (!outcome.ended) return "an element has no usable copy";
+  if (!outcome.started) return "the page start failed or brought an error";
+  return "the page started";
+}
+
+// The page of the fault to replay, if there is one. All of them only where many faults are asked
+// for: modes share kernels and filters.
+std::vector<Page> PagesWithFaults(const std::string& replay) {
+  if (!replay.empty()) return PagesOfFault(replay);
   // Otherwise three modes, found by number, each with alternates 0 and 1, make six pages.
   if (std::getenv("CORVANE_FAULTS") != nullptr) return AllPages();
   std::vector<Page> pages;
@@ -341,8 +387,9 @@
 }
 
 TEST_F(PluginFaults, EveryNthAllocationIsAnsweredAndNothingIsLost) {
+  const std::string replay = FaultToReplay();
   long tried = 0;
-  for (const Page& page : PagesWithFaults()) {
+  for (const Page& page : PagesWithFaults(replay)) {
     UseTablesOf(page);
     for (const bool copies : {false, true}) {
       // Arms a gate that counts but fails nothing, so count becomes the number of armed
@@ -355,10 +402,13 @@
       ASSERT_EQ(whole.rowsOut, page.RowsOut(kRows));
       for (long nth = 1; nth <= count; ++nth) {
         for (const bool andLater : {false, true}) {
+          const Fault fault{page, copies, nth, andLater};
+          if (!replay.empty() && fault.Name() != replay) continue;
           SCOPED_TRACE(testing::Message()
                        << "mode " << page.mode->descriptor << "/" << page.alternate
                        << ", allocation " << nth << (andLater ? " and later, " : ", ")
-                       << (copies ? "with copies" : "without copies"));
+                       << (copies ? "with copies" : "without copies")
+                       << "; alone with CORVANE_REPLAY=" << fault.Name());
           // Taken before the chain is made. The temporary Chain below is destroyed at the end of
           // its statement, so by the time of the check every element has been freed.
           const std::int64_t before = faults::LiveBlocks();
@@ -367,11 +417,39 @@
           const Outcome outcome = Chain(page, &host_).Print(copies);
           EXPECT_EQ(faults::LiveBlocks(), before) << "memory is lost";
           ExpectWholeOrRefused(outcome, whole, copies);
+          if (!replay.empty()) {
+            std::printf("%s: %s, %u of %u rows taken\n", replay.c_str(), StageReached(outcome),
+                        outcome.rowsTaken, kRows);
+          }
         }
       }
     }
   }
+  if (!replay.empty()) {
+    EXPECT_EQ(tried, 1) << "no fault has the name " << replay;
+  }
   std::printf("%ld pages with a fault\n", tried);
+}
+
+TEST(FaultNames, LeadBackToTheirPage) {
+  for (const Page& page : AllPages()) {
+    const std::vector<Page> found = PagesOfFault(Fault{page, true, 17, true}.Name());
+    ASSERT_EQ(found.size(), 1u) << page.Name();
+    EXPECT_EQ(found[0].mode, page.mode);
+    EXPECT_EQ(found[0].alternate, page.alternate);
+  }
+  // No allocation, no such print mode, no such alternate mode.
+  for (const char* name : {"54", "4/1/17", "54/3/17"}) {
+    EXPECT_TRUE(PagesOfFault(name).empty()) << name;
+  }
+}
+
+TEST(FaultNames, TellTheFaultsOfAnAllocationApart) {
+  const Page page{FindPrintMode(54), 1};
+  EXPECT_EQ((Fault{page, false, 17, false}.Name()), "54/1/17");
+  EXPECT_EQ((Fault{page, false, 17, true}.Name()), "54/1/17+");
+  EXPECT_EQ((Fault{page, true, 17, false}.Name()), "54/1/17c");
+  EXPECT_EQ((Fault{page, true, 17, true}.Name()), "54/1/17+c");
 }
 
 // Behind an element: keeps the last error's text, without memory.
